The tests of the data-safe window only ever walk its wizards forward. Someone who notices a mistyped PIN and returns to an earlier page takes a path that no test follows, so a wizard that kept the abandoned text could set a PIN the user had already given up. We want coverage for going back while creating the first PIN and while changing it: the texts typed after going back must be the ones that count. Cancelling after going back must leave the account without a key record. Existing tests should keep their present behaviour.

`WizardDriver` handles each `Move` in the same way: it runs `before` if that is set, types `text` into the current `PINPage`, and presses the button with the id `wxID_FORWARD`. The only other button it can press is Cancel, once all moves are finished. A test therefore has no means of returning to an earlier page through the driver's own button presses, however it arranges its moves.

This matters because going back is where a wizard with several pages can go wrong without anyone noticing. `PINWizard` keeps the accepted texts in order for its caller, and its contract says that the entries of a page left behind by a move back are dropped when that page is accepted again. If that failed, a person could correct a PIN on the screen and still have the earlier one used. With a data safe, that ends in a safe that refuses the PIN the user remembers.

Take a person who creates a PIN, types `kOtherPin` on the first page, reaches the repeat page, and then decides on `kPin` instead. With the present driver, the texts `kOtherPin`, `kOtherPin`, `kPin`, `kPin` mean four presses of Forward. The second press completes the wizard with `kOtherPin`, because the repeat matches, and the third step would then work on a wizard that has probably closed already. If the second move can press Back, the same four texts return to the first page, and the wizard finishes on its last press with `kPin`.

The direction belongs to the single move, so I add a flag to `Move` that defaults to false. A flag on the whole driver, like `cancel`, would not be enough, because one walk has to go forward, back and forward again. Another way would be to press Back from inside a `before` function, but the step then still types its text and presses Forward on whatever page is current. That would hide the page change inside a callback and make the list of moves hard to read.

The new member goes last in the struct and has a default value. Moves written with two members, such as a text and an empty function, keep their meaning and still press Forward, and `texts` goes on building such moves. A small static helper, `thenBack`, makes the move that presses Back, so a test does not need a bare `true` as a third initialiser.

A move that goes back still types its text before the button is pressed. This is deliberate, since a person usually turns round with something already in the field, and that text must not leak into the result either. `PINWizard` checks texts when moving forward, so the abandoned text need not be valid for its page. The assertion that the current page is a `PINPage` stays in force for both directions.

The first case in the new test cancels the wizard after a move back, when `kPin` has already been accepted on the first page and typed on the second. It expects no message box, no key ready here, a null key record in the account and the status `kNotActive`. Creation follows from that untouched state. The creation box alone would not show which PIN was used, so the next case supplies that proof: it gives `kPin` as the current PIN, and the change can only succeed if the safe was created under it.

The change case turns back on two different pages. It first enters `kOtherPin` as the current PIN, goes back from the second page and replaces it with `kPin`. It then enters `kOtherPin` as the new PIN, goes back from the repeat page and settles on `kRebuiltPin`. If the first entry were stale, the current PIN would be wrong and the flow should end in the box for a wrong current PIN instead of "修改成功". If the new PIN were stale, the change could still report success, so the message box is not sufficient evidence.

For that reason the test clears the key on this device and unlocks the safe through the window. The abandoned `kOtherPin` has to give a box that begins with `kWrongPinStart` and leave no key ready, and `kRebuiltPin` has to give one that begins with `kActivatedStart`. The key hash must equal the one noted after creation, because a PIN change wraps the same data key again. The box totals passed to `clickThrough` run from 0 for the cancelled wizard to 4 for the final unlock.

I do not compare the number of requests in the service's log here. A sync may probably run in the background once a key is ready, and an exact count could then depend on timing. The message boxes, the account record and the unlock attempts already settle what the user cares about. The comments that describe the driver as always moving forward also need correcting, since they would otherwise be false for a move that goes back.

@@ -192,14 +192,17 @@
 };
 
 // Once a wizard opens: notes its title, types each text into its current
-// page and moves forward; `cancel` then cancels it instead of going on. A
-// step may run `before` to change the world before its text is sent on.
+// page and moves forward, or back where the move says so; `cancel` then
+// cancels it instead of going on. A step may run `before` to change the
+// world before its text is sent on.
 class WizardDriver {
 public:
     // One wizard page: the text for its field and, if set, something to run first.
     struct Move {
         std::string text;
         std::function<void()> before;
+        // Presses Back instead of Forward, which leaves the typed text behind.
+        bool back = false;
     };
 
     explicit WizardDriver(std::vector<Move> moves, bool cancel = false) {
@@ -209,7 +212,7 @@
                     [this] { title = wizard_->GetTitle().utf8_string(); });
         for (const Move& move : moves)
             steps_.then([this, move] {
-                // Runs before the text is entered and Forward is pressed. A last move with
+                // Runs before the text is entered and the button is pressed. A last move with
                 // `before` set to go offline thus loses the network after the wizard opened but
                 // ahead of the final request.
                 if (move.before) move.before();
@@ -219,7 +222,7 @@
                 ASSERT_NE(page, nullptr);
                 // ChangeValue sets the text without sending a text event, unlike SetValue.
                 page->field()->ChangeValue(wxString::FromUTF8(move.text));
-                press(wizard_->FindWindow(wxID_FORWARD));
+                press(wizard_->FindWindow(move.back ? wxID_BACKWARD : wxID_FORWARD));
             });
         // With no moves and `cancel` set, the driver notes the title and then closes the wizard,
         // which is enough to learn which one was chosen.
@@ -237,6 +240,9 @@
         for (const std::string& text : list) moves.push_back({text, {}});
         return moves;
     }
+
+    // A page given up: the text is typed, then the wizard returns to the page before.
+    static Move thenBack(const std::string& text) { return {text, {}, true}; }
 
     // Finished steps are not enough, as the wizard can still be open after its last button press.
     bool done() const { return steps_.done() && openWizard() == nullptr; }
@@ -728,6 +734,53 @@
     EXPECT_EQ(account()["key"]["key_hash"], keys.keyHash());
 }
 
+TEST_F(DataSafeWindow, TextsLeftBehindByAMoveBackAreNotUsed) {
+    auto& keys = E2EEManager::instance();
+    using Moves = std::vector<WizardDriver::Move>;
+
+    // Cancelled after a move back: nothing is made here or at the service.
+    WizardDriver dropped(Moves{{kPin, {}}, WizardDriver::thenBack(kPin)}, true);
+    ASSERT_TRUE(clickThrough(frame->mainButton(), &dropped, 0));
+    EXPECT_EQ(dropped.title, kCreateTitle);
+    EXPECT_FALSE(keys.isReady());
+    EXPECT_TRUE(account()["key"].is_null());
+    EXPECT_EQ(status(), E2EEFrame::kNotActive);
+
+    // Creating: the first choice is given up on the page that repeats it.
+    WizardDriver create(Moves{{kOtherPin, {}}, WizardDriver::thenBack(kOtherPin), {kPin, {}}, {kPin, {}}});
+    ASSERT_TRUE(clickThrough(frame->mainButton(), &create, 1));
+    EXPECT_EQ(lastBox(), "创建成功");
+    ASSERT_TRUE(keys.isReady());
+    const std::string keyHash = keys.keyHash();
+    EXPECT_EQ(account()["key"]["key_hash"], keyHash);
+
+    // Changing: first the current PIN is corrected, then the new one. Success also shows that the
+    // safe was created under kPin.
+    WizardDriver change(Moves{{kOtherPin, {}},
+                              WizardDriver::thenBack(kRebuiltPin),
+                              {kPin, {}},
+                              {kOtherPin, {}},
+                              WizardDriver::thenBack(kOtherPin),
+                              {kRebuiltPin, {}},
+                              {kRebuiltPin, {}}});
+    ASSERT_TRUE(clickThrough(frame->mainButton(), &change, 2));
+    EXPECT_EQ(change.title, kModifyTitle);
+    EXPECT_EQ(lastBox(), "修改成功");
+
+    // Only the PIN typed last opens the safe on a device without the key.
+    keys.clearKey();
+    frame->refreshStatus();
+    WizardDriver givenUp(WizardDriver::texts({kOtherPin}));
+    ASSERT_TRUE(clickThrough(frame->mainButton(), &givenUp, 3));
+    EXPECT_EQ(lastBox().rfind(kWrongPinStart, 0), 0u) << lastBox();
+    EXPECT_FALSE(keys.isReady());
+    WizardDriver settled(WizardDriver::texts({kRebuiltPin}));
+    ASSERT_TRUE(clickThrough(frame->mainButton(), &settled, 4));
+    EXPECT_EQ(lastBox().rfind(kActivatedStart, 0), 0u) << lastBox();
+    ASSERT_TRUE(keys.isReady());
+    EXPECT_EQ(keys.keyHash(), keyHash);
+}
+
 // What the screen shows of a point of the window, once it is drawn.
 norvane::test::Colour shownAt(wxWindow* window, wxPoint point) {
     const wxPoint screen = window->ClientToScreen(point);
